The address of a person and the descriptions of goals and obstacles are announced as "In one line", yet a text with line breaks is stored exactly as it arrives. An address pasted from a letter therefore ends up on several lines in a field that promises one. When one of these three texts is set, it should be stored on a single line, with its parts separated by one space and no stray space where a break stood at the start or end. A text without line breaks must be stored unchanged.

Three entries in the field tables carry the hint "In one line": the address of a person, the description of a goal and the description of an obstacle. Their setters do nothing to honour it. Each one passes `text` straight to `PersonAddress`, `GoalDescription` or `ObstaclesDescription`, so a carriage return or line feed is handed on with the rest. The hint is only words beside the field, and whatever displays the value as one row gets a text that breaks the row.

The natural place for the remedy is the setter in the table. The hint and the setter belong to the same entry, so the promise and the code that keeps it stay together. Folding in the getter instead would leave the stored text broken and merely hide that, and anything that reads the record directly would still meet the breaks. I leave the getters alone, which means that a description already stored with breaks is still read as it stands until somebody sets it again.

Refusing such a text is the other option, but a setter in `FieldOf` is a plain function pointer that returns void, so it has no result with which to say no. Throwing would turn a harmless paste into a failure. Folding keeps all the words and needs no answer from the user. The setters stay lambdas without captures, because they only call a free function in the unnamed namespace.

The rule I want is narrow. A run of line breaks, together with the spaces and tabs that touch it, becomes one space. At the start or the end of the text there is nothing to separate, so the run disappears there. Blanks that do not touch a break are left alone, because double spaces inside a line may be deliberate and the hint says nothing about them. It follows that a text without any break comes back character for character, so callers that already pass a single line get what they get today.

Take the address "12 Mill Lane\r\n\r\n  Unit 4". At present `PersonAddress` receives it with both breaks and the indentation. With the folding, the first break is found behind "Lane", the piece "12 Mill Lane" is copied, the search for the next character that is neither blank nor break lands on "U", one space is appended, and the rest follows. The stored address is "12 Mill Lane Unit 4". For the description "Finish the roof\n", today's stored value ends in a line feed. The new one is "Finish the roof", because nothing follows the break and the function returns before it appends a space.

The start of the text needs some care. For "\nRoof" there is no character before the break to keep, so `find_last_not_of` gives `npos` and nothing may be copied. The space must then be withheld too, which the check for an empty `line` does. This can only happen at the first break, since every later piece starts at a character that is not blank. A text made of breaks alone becomes an empty string, and the setter is still called with it, just as it is for an empty text now.

On types, the helper takes and returns `std::string`. The library's `String` already converts to it where `GoalName` is returned as a `std::string`, and names that arrive as `std::string` are already passed to the library's setters, so both directions are in use. Searching for single bytes is also safe if the texts are UTF-8, as they probably are, because carriage return, line feed, space and tab never occur inside a longer sequence. Whether the code that calls the setters compares the stored text with the one it was given still has to be checked, as the two can now differ.

A test should set each of the three fields to a text with "\r\n" in the middle and read back one space in its place. One field is enough for the finer cases: several breaks in a row with indentation, a break at the start, a break at the end, and breaks alone. A last case should set a text with double spaces but no break and expect it back unchanged, since that is the guarantee existing callers depend on.

@@ -65,6 +65,32 @@
     return last;
 }
 
+/// The text on a single line: a run of line breaks, with the blanks that touch it, becomes one space, or nothing at
+/// the start and at the end of the text. A text without a line break comes back as it is.
+std::string FoldToOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr auto kNone = std::string::npos;
+
+    std::string line;
+    std::string::size_type from = 0;
+    auto at = text.find_first_of(kBreaks);
+    while (at != kNone) {
+        // Nothing but blanks can stand before the first break only: every later piece starts at a
+        // character that is not blank.
+        const auto last = text.find_last_not_of(kBlanks, at);
+        if (last != kNone) line.append(text, from, last + 1 - from);
+        from = text.find_first_not_of(kBlanks, at);
+        // The text ends in breaks and blanks, so there is nothing left to set apart by a space.
+        if (from == kNone) return line;
+        if (!line.empty()) line += ' ';
+        at = text.find_first_of(kBreaks, from);
+    }
+    // What follows the last break, or the whole text where there is none.
+    line.append(text, from);
+    return line;
+}
+
 std::string TaskKeyText(const TasksCls& task) {
     return KeyText(task.TaskKey()).text();
 }
@@ -80,7 +106,7 @@
      [](peopleCls& person, const String& text) { person.PersonTitle(text); }},
     {{"address", "In one line"},
      [](peopleCls& person) { return person.PersonAddress(); },
-     [](peopleCls& person, const String& text) { person.PersonAddress(text); }},
+     [](peopleCls& person, const String& text) { person.PersonAddress(FoldToOneLine(text)); }},
     {{"phone", "Phone number"},
      [](peopleCls& person) { return person.PersonPhone(); },
      [](peopleCls& person, const String& text) { person.PersonPhone(text); }},
@@ -121,7 +147,7 @@
      [](GoalsCls& goal, const String& text) { goal.GoalLink(text); }},
     {{"description", "In one line"},
      [](GoalsCls& goal) { return goal.GoalDescription(); },
-     [](GoalsCls& goal, const String& text) { goal.GoalDescription(text); }}};
+     [](GoalsCls& goal, const String& text) { goal.GoalDescription(FoldToOneLine(text)); }}};
 
 Ref<GoalsCls> Goals::Add(Application& app, const std::string& name) {
     const Long last = LastPosition(All(app), &GoalsCls::GoalPosition);
@@ -154,7 +180,7 @@
      [](ObstaclesCls& obstacle, const String& text) { obstacle.ObstaclesLink(text); }},
     {{"description", "In one line"},
      [](ObstaclesCls& obstacle) { return obstacle.ObstaclesDescription(); },
-     [](ObstaclesCls& obstacle, const String& text) { obstacle.ObstaclesDescription(text); }}};
+     [](ObstaclesCls& obstacle, const String& text) { obstacle.ObstaclesDescription(FoldToOneLine(text)); }}};
 
 Ref<ObstaclesCls> Obstacles::Add(Application& app, const std::string& name) {
     const Long last = LastPosition(All(app), &ObstaclesCls::ObstaclesPosition);
